LiveOutcome hands the editor more than a status text, but the live assembly tests mostly judge it by that text. A wrong byte count, message or address could slip through. Please have the tests also cover the byte count and address after an ORG gap, the bare message of a failure, including a non-ASCII quote, and the point where a line's bytes are cut short with an ellipsis. They should also show that one instance works normally after an abandoned assembly and when given the same text twice, because the editor keeps reusing it while the user types.

LiveOutcome has separate fields for the kind, bytesUsed, failingLine, message and lineCode, and LiveStatusText condenses some of them into one line. The present checks lean on that condensed line. In the ORG test, for example, the last expectation is that the status reads "257 of 2048 bytes", and neither bytesUsed nor lineCode is examined. If the status came out right while a field was wrong, that test would still pass.

This matters because the address column is fed from lineCode, which never appears in the status text. The status line and the address column are two views of the same outcome, and a test of one says little about the other. I therefore want expectations on the fields themselves, next to the status expectations that exist. The existing expectations stay, because the wording of the status is also something the user sees.

The ORG test is the best place to start. Its source is ret, ORG 0x100, ret, END, so the code ends at 0x101 and the count is 257. Today the test compares only the kind and the text. With the new checks it also requires bytesUsed to be 257 and lineCode to have four entries, one per source line. The first entry must begin with "0000  " and the third with "0100  ". If the addresses ignored the gap, the second ret would show "0001  " and the test would fail, whereas today nothing in that test would notice.

For those two entries I compare only the first six characters, which are the address and the two spaces after it. The opcode of ret is not what this test is about, and nothing near it states the value. Using substr keeps the expectation to what follows from ORG and from the format that the header gives for a line with code.

The second subject is the limit on shown bytes. The header sets kShownBytes to 4 and says that a longer line ends in an ellipsis. The interesting inputs are therefore a line of exactly four bytes and the next longer one. I choose string lines, because a string is stored as a length byte followed by its characters. "Hel" gives 03 48 65 6C, which fits, so the entry is "0000  03 48 65 6C" with no ellipsis. "Hell" adds one more byte, so the entry is "0000  04 48 65 6C …". An off-by-one comparison in either direction breaks one of the two cases.

I spell out these expected strings and do not derive them from kShownBytes. A test that computes its expectation from the same constant would follow a change of that constant silently, although the editor's column would look different. Literals also show the reader what the user sees. Both cases compare the whole lineCode vector, so the END line must contribute an empty entry as well.

For failures, the loop compares the kind, the line and the complete status text. The message field is covered only indirectly, because LiveStatusText could add to it or take from it. I rebuild the status from "line ", the expected line number, ": " and outcome.message, and require the result to equal the expected status. This fixes the message for each row without a further column that would repeat most of the text. If the message already contained its own line prefix, the rebuilt text would carry that prefix twice and the comparison would fail.

The test with the non-ASCII letter deserves the literal message too. Its source contains the byte \xE4, and the quote comes back as the UTF-8 pair \xC3\x84. At present only the status is compared, so it is not established whether the recoding happens before the message is stored or only when the status is composed. The header says that message is UTF-8, so I keep the outcome in a variable and expect "Unknown command -> \xC3\x84ND" from the field and the prefixed form from LiveStatusText.

Reuse of one instance is the other half of the work. The existing sequence ends with a success whose failingLine is 0, but it does not look at the message. A stale message there would go unnoticed, because the status after a success shows the count. I add that the message is empty and that bytesUsed is 1.

An abandoned assembly is probably the riskiest predecessor, since the assembler stops partway through the text and may leave state behind. The new test first assembles a text with db 1, 300 and asserts that it really is abandoned, because otherwise the rest would prove nothing. It then gives the same instance a single ret with END and expects one byte, no failing line, no message and two line entries. Finally it passes an empty text, which must be reported as Empty without any of the previous line entries.

Repetition of the same text needs its own test, because that is close to what happens while someone types. The text defines count, sets the label start, increments and jumps back. If names survived from one round to the next, the second round could report a duplicate, and if code accumulated, the count could grow beyond the expected 4 bytes. I check the first outcome on its own and then require the second to match it in kind, bytesUsed and lineCode. Comparing with the first outcome keeps the focus on repeatability rather than on opcodes.

The empty text on a fresh instance gets two small additions: failingLine is 0 and lineCode is empty, both of which the header promises. I leave bytesUsed alone after failures and for the empty text, because the header gives it a meaning only after success. The new checks need nothing beyond the standard string and vector facilities and the declared interface. They should hold for the program as it stands, since they only state what the header and the neighbouring expectations already promise.

@@ -46,6 +46,11 @@
     const LiveOutcome outcome = assembly.Assemble("ret\r\nORG 0x100\r\nret\r\nEND\r\n");
     ASSERT_EQ(outcome.kind, LiveOutcome::Kind::Assembled);
     EXPECT_EQ(LiveStatusText(outcome), "257 of 2048 bytes");
+    EXPECT_EQ(outcome.bytesUsed, 257);
+    // One entry per source line here too, and the second ret shows the address that ORG set.
+    ASSERT_EQ(outcome.lineCode.size(), 4u);
+    EXPECT_EQ(outcome.lineCode[0].substr(0, 6), "0000  ");
+    EXPECT_EQ(outcome.lineCode[2].substr(0, 6), "0100  ");
 }
 
 TEST(LiveAssemblyTest, EachLineWithCodeGetsItsAddressAndBytes) {
@@ -77,6 +82,25 @@
                                 }));
 }
 
+// Four bytes still fit behind the address; the ellipsis starts with the fifth.
+TEST(LiveAssemblyTest, OnlyALineOfMoreThanFourBytesEndsInTheEllipsis) {
+    struct Case {
+        const char* text;
+        const char* firstLine;
+    };
+    // A string is its length byte and then its characters, so "Hel" makes exactly four bytes.
+    const Case cases[] = {
+        {"text:   string \"Hel\"\r\nEND\r\n", "0000  03 48 65 6C"},
+        {"text:   string \"Hell\"\r\nEND\r\n", "0000  04 48 65 6C \u2026"},
+    };
+    LiveAssembly assembly;
+    for (const Case& c : cases) {
+        const LiveOutcome outcome = assembly.Assemble(c.text);
+        ASSERT_EQ(outcome.kind, LiveOutcome::Kind::Assembled) << c.text;
+        EXPECT_EQ(outcome.lineCode, (std::vector<std::string>{c.firstLine, ""})) << c.text;
+    }
+}
+
 TEST(LiveAssemblyTest, AFailureTellsItsLineAndTheAssemblersMessage) {
     struct Case {
         const char* what;
@@ -103,6 +127,8 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_EQ(outcome.failingLine, c.line) << c.what;
         EXPECT_EQ(LiveStatusText(outcome), c.status) << c.what;
+        // The message itself comes without the line, which only the status puts before it.
+        EXPECT_EQ("line " + std::to_string(c.line) + ": " + outcome.message, c.status) << c.what;
         // Neither a failure nor an abandoned assembly leaves per-line code behind.
         EXPECT_TRUE(outcome.lineCode.empty()) << c.what;
     }
@@ -120,6 +146,44 @@
     EXPECT_EQ(fixed.kind, LiveOutcome::Kind::Assembled);
     EXPECT_EQ(fixed.failingLine, 0);
     EXPECT_EQ(LiveStatusText(fixed), "1 of 2048 bytes");
+    EXPECT_EQ(fixed.bytesUsed, 1);
+    EXPECT_TRUE(fixed.message.empty());
+}
+
+// An abandoned assembly stops in the middle of its text. The same instance must still take the
+// next text from the beginning, whether that one assembles or is empty.
+TEST(LiveAssemblyTest, AnAbandonedAssemblyLeavesNothingToTheNextText) {
+    LiveAssembly assembly;
+    ASSERT_EQ(assembly.Assemble("ret\r\nret\r\ndb 1, 300\r\nEND\r\n").kind,
+              LiveOutcome::Kind::Abandoned);
+
+    const LiveOutcome next = assembly.Assemble("ret\r\nEND\r\n");
+    ASSERT_EQ(next.kind, LiveOutcome::Kind::Assembled);
+    EXPECT_EQ(next.bytesUsed, 1);
+    EXPECT_EQ(next.failingLine, 0);
+    EXPECT_TRUE(next.message.empty());
+    EXPECT_EQ(next.lineCode.size(), 2u);
+
+    const LiveOutcome emptied = assembly.Assemble("");
+    EXPECT_EQ(emptied.kind, LiveOutcome::Kind::Empty);
+    EXPECT_TRUE(emptied.lineCode.empty());
+}
+
+// While the user types, nearly the same text comes again and again: the names it defines must not
+// count as taken the second time, nor may its code pile up.
+TEST(LiveAssemblyTest, TheSameTextTwiceGivesTheSameOutcome) {
+    const std::string text = "DEFINE count B5\r\n"
+                             "start:  inc count\r\n"
+                             "        jmp start\r\n"
+                             "END\r\n";
+    LiveAssembly assembly;
+    const LiveOutcome first = assembly.Assemble(text);
+    ASSERT_EQ(first.kind, LiveOutcome::Kind::Assembled);
+    EXPECT_EQ(first.bytesUsed, 4);
+    const LiveOutcome second = assembly.Assemble(text);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.bytesUsed, first.bytesUsed);
+    EXPECT_EQ(second.lineCode, first.lineCode);
 }
 
 TEST(LiveAssemblyTest, AnEmptyTextTellsNothing) {
@@ -129,6 +193,8 @@
     // status.
     EXPECT_EQ(outcome.kind, LiveOutcome::Kind::Empty);
     EXPECT_EQ(LiveStatusText(outcome), "");
+    EXPECT_EQ(outcome.failingLine, 0);
+    EXPECT_TRUE(outcome.lineCode.empty());
 }
 
 // Messages that quote the source come out in UTF-8, as the status line shows them.
@@ -136,8 +202,9 @@
     LiveAssembly assembly;
     // The single non-ASCII source byte comes back as a two-byte UTF-8 sequence, so the quote is
     // recoded and upper-cased like FOO, not copied byte for byte.
-    EXPECT_EQ(LiveStatusText(assembly.Assemble("\xE4nd\r\nEND\r\n")),
-              "line 1: Unknown command -> \xC3\x84ND");
+    const LiveOutcome outcome = assembly.Assemble("\xE4nd\r\nEND\r\n");
+    EXPECT_EQ(outcome.message, "Unknown command -> \xC3\x84ND");
+    EXPECT_EQ(LiveStatusText(outcome), "line 1: Unknown command -> \xC3\x84ND");
 }
 
 } // namespace
